A notation pasted from a document often has typographic dashes where the keyboard gives a hyphen. Today only the plain hyphen separates grades, so "8–7–6-Ba" with en dashes is read as grade 876 and rejected, although it looks correct.

Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign exactly as a hyphen is accepted. A dash between two digits then separates two grades. When a valid notation is stored for a gear, its text should have plain hyphens in place of these dashes. The parsed result should keep the text as typed.

The character loop in ParseAccuracyNotation knows three kinds of character: a digit, the plain hyphen and a Latin letter. Anything else matches no branch and is skipped without ending the digit run. An en dash is such a character, so the digits on both sides of it end up in the same number string.

With "8–7–6-Ba", where the first two separators are en dashes, number grows to "876" before the plain hyphen calls takeNumber. The only grade read is therefore 876, which GradeInRange refuses because it accepts 3 to 12. ApplyAccuracyNotation then returns false and stores nothing. The geometry window takes that result as the validity of what was typed, so the user sees a correct-looking notation refused with no hint that the dashes are to blame.

The fault is easy to overlook because the simplest notation hides it. In "7–C" the dash is skipped, but the first letter also ends a number, so grade 7 is read and the notation is valid. Only notations with a dash between two grades, or after a grade that follows the first letter, fail. The same skipping can also give a wrong grade instead of a refusal: "1–2-C" is currently read as the single grade 12, which is in range.

I treat these dashes in the same branch as the hyphen. That branch already has the right behaviour: it closes a digit run if there is one and otherwise does nothing. Spaces around a dash, or a dash directly before the letters, therefore need no extra code. With the new condition, "8–7–6-Ba" closes 8 at the first dash, 7 at the second and 6 at the hyphen. The letters are then B and a, and the notation is valid.

I considered letting every unknown character end a number, which would be shorter, but it would change far more than is wanted. A blank inside a number is skipped today, so "1 0-C" reads as grade 10, and that reading should stay. A fixed list of dashes limits the change to characters that clearly stand for a hyphen. I keep the list as a constant next to MatingLetters and KindLetters, and look it up with find as the validity check probably does with those two. The soft hyphen stays off the list, because it is normally invisible and does not show the user a separator.

The stored text needs attention as well. ApplyAccuracyNotation copies parsed.Text into DegreeOfAccuracy_1 or DegreeOfAccuracy_2, and the module's files use Windows-1251. That code page has the en dash and the em dash, but not the minus sign or the non-breaking hyphen, and the conversion turns a character it lacks into "?". If the task file is written through that conversion, as it probably is, "8−7−6-Ba" with minus signs would be saved as "8?7?6-Ba". Reading it back would give 876 again. Accepting the dashes without changing the stored text would therefore create notations that are valid until they are saved.

For that reason the text is rewritten with plain hyphens at the moment it goes into Pair. I do this in ApplyAccuracyNotation and not in the parser, because the Text field of AccuracyNotation is documented as the notation trimmed, as typed, and that promise should hold. One visible consequence concerns a notation that is already valid: "7–C" is stored today with its en dash, and will be stored as "7-C". The grades and letters for it do not change.

The rewriting goes through Utf8ToU32 and U32ToUtf8, and the first of these reads an invalid byte sequence as U+FFFD. To keep ordinary texts out of that round trip, the helper returns the given string itself when it has replaced nothing. A notation such as "7-c" is then stored exactly as it is stored now, and only a text that really contains one of the dashes is encoded again.

Two edge cases follow from giving the dashes the full meaning of a hyphen. "1–2-C" now yields the grades 1 and 2, both outside the range, so it is rejected instead of passing as 12. I consider that correct, since nobody writes twelve with a dash in it. A dash at the very end closes a number just as a final hyphen does, so in "C-7–" the 7 becomes a grade, while "C-7" still has none. The comment above takeNumber names the hyphen as a trigger, so it has to mention the dashes too.

Nothing changes for the callers. The signatures stay as they are, and both the window and the check calculation pass the typed text and use the returned bool. A refused notation still leaves Pair alone, because the text is rewritten only after the validity check has passed.

A test should parse "8–7–6-Ba" and expect grades 8, 7 and 6 with the letters B and a, and repeat this for each dash on the list. It should check that the parsed Text still has the typed dashes while DegreeOfAccuracy_2 holds "8-7-6-Ba" after a successful store for gear 2. One case for gear 1 should cover the other branch. I would also pin "1–2-C" as invalid and "1 0-C" as grade 10, so that the line between a dash and any other skipped character stays where it is.

@@ -3,6 +3,9 @@
  * gear of the shared Pair. Parsing walks the characters once, pads the grades to three, then
  * settles the case of the letters and judges validity. ApplyAccuracyNotation builds on that result
  * and leaves Pair untouched when parsing says no.
+ *
+ * A notation pasted from a document may have typographic dashes for hyphens. Parsing reads them as
+ * hyphens and keeps the text as typed; the text stored in Pair has plain hyphens in their place.
  */
 #include "calc/core/AccuracyNotation.h"
 
@@ -17,6 +20,16 @@
 constexpr std::string_view MatingLetters = "HEDCBA";
 constexpr std::string_view KindLetters = "hdcbaxyz";
 
+// The dashes that documents have where the keyboard gives a hyphen. The soft hyphen is left out:
+// it is normally invisible, so it does not look like a separator to the user.
+constexpr std::u32string_view TypographicDashes = U"\u2010"  // hyphen
+                                                  U"\u2011"  // non-breaking hyphen
+                                                  U"\u2012"  // figure dash
+                                                  U"\u2013"  // en dash
+                                                  U"\u2014"  // em dash
+                                                  U"\u2015"  // horizontal bar
+                                                  U"\u2212"; // minus sign
+
 char UpCaseLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char LoCaseLetter(char c) { return char(LoCaseChar(char32_t(static_cast<unsigned char>(c)))); }
 
@@ -25,6 +38,27 @@
 char DefaultKindLetter(char mating) { return mating == 'E' ? 'h' : LoCaseLetter(mating); }
 
 bool GradeInRange(std::int32_t grade) { return grade >= 3 && grade <= 12; }
+
+bool IsTypographicDash(char32_t c)
+{
+    return TypographicDashes.find(c) != std::u32string_view::npos;
+}
+
+// The text with a plain hyphen for each typographic dash. Windows-1251, the code page of the
+// module's files, lacks some of the dashes, and a "?" in their place would join the grades when
+// the notation is read again. A text without such a dash comes back as it is, not re-encoded.
+std::string WithPlainHyphens(const std::string& text)
+{
+    std::u32string chars = Utf8ToU32(text);
+    bool changed = false;
+    for (char32_t& c : chars) {
+        if (IsTypographicDash(c)) {
+            c = U'-';
+            changed = true;
+        }
+    }
+    return changed ? U32ToUtf8(chars) : text;
+}
 
 } // namespace
 
@@ -36,8 +70,9 @@
     std::vector<std::int32_t> grades;
     int letters = 0;
     char first = 0, second = 0;
-    // Closes the digit run read so far. A hyphen or the first letter triggers it, so digits left
-    // at the end of the text never become a grade: "C-7" has no grades and is invalid.
+    // Closes the digit run read so far. A hyphen, a typographic dash or the first letter triggers
+    // it, so digits left at the end of the text never become a grade: "C-7" has no grades and is
+    // invalid.
     auto takeNumber = [&] {
         grades.push_back(StrToIntVal(number));
         number.clear();
@@ -45,7 +80,8 @@
     for (char32_t c : Utf8ToU32(result.Text)) {
         if (IsDigitChar(c))
             number += char(c);
-        else if (c == U'-') {
+        else if (c == U'-' || IsTypographicDash(c)) {
+            // With no digits before it, as in "7 - -C", a separator means nothing.
             if (!number.empty())
                 takeNumber();
         } else if (IsLatinLetter(c)) {
@@ -99,11 +135,13 @@
     const AccuracyNotation parsed = ParseAccuracyNotation(text);
     if (!parsed.Valid)
         return false;
+    // parsed.Text is the notation as typed; Pair gets the form that survives the module's files.
+    const std::string stored = WithPlainHyphens(parsed.Text);
     if (gear == 1) {
-        Pair.DegreeOfAccuracy_1 = parsed.Text;
+        Pair.DegreeOfAccuracy_1 = stored;
         Pair.Accuracy_1 = parsed.Rec;
     } else {
-        Pair.DegreeOfAccuracy_2 = parsed.Text;
+        Pair.DegreeOfAccuracy_2 = stored;
         Pair.Accuracy_2 = parsed.Rec;
     }
     return true;
